The UTF-8 fuzz target leaves slack in its buffers, so some out-of-bounds accesses go unnoticed. An empty input still gets one readable byte, the conversion output has one unit more than the converter is promised, and an empty short destination has one writable unit. Each buffer should end exactly where its announced range ends, zero lengths included, so that a memory checker catches these accesses.

The fuzz target relies on heap bounds to expose stray accesses, but three of its buffers are larger than the ranges it announces. The input comes from malloc(size == 0 ? 1 : size), so for an empty input one byte past the announced end is valid memory. The output vector has size + 1 units, although UTF8BytesToUTF16 is documented to need only byteCount units. The short destination also gets one unit when shortSize is 0. In each case an access just past the range stays inside the allocation, and a memory checker has nothing to report.

Two inputs show the effect. With size 0, the converter receives a length of 0 and a pointer to a 1-byte block, so a faulty read of input[0] is legal today. With size 1, shortSize is 0 and shortTarget points to a 2-byte block, so a faulty write to shortTarget[0] is legal too. The check after DecodeUTF8Units compares only the final target and source positions, so it misses that write if target does not advance. For the same one-byte input, output has 2 units, and a stray write to output[1] also lands in valid memory. With the new buffers, input[0] for size 0, shortTarget[0] for size 1 and output[1] for size 1 all lie just past the end of their blocks.

Passing 0 to malloc is the obvious alternative for the empty case, but it may return null, and memory checkers may treat such a request as one byte. I prefer to allocate one element and hand out the pointer just past it. That pointer is non-null and valid to compare with, yet any dereference is out of bounds. For non-zero counts the data starts at the block start and the block has exactly the requested size, so input and shortTarget keep their present layout there.

All three buffers need the same rule, so I put it in a small template, ExactBuffer, in the anonymous namespace. The block pointer and the data pointer differ when the count is 0, so calling std::free on shortTarget or input would be wrong. The class therefore keeps the block pointer and frees it in its destructor, and the two explicit std::free calls go away. Copying is deleted because two owners would free the same block. The accessor is called data() so that the call passing output.data() stays as it is.

The vector zeroes its units and malloc does not, so I still have to check that later comparisons of output stay within the units the converter reports as written. The empty input still has to skip memcpy, since data may be null there. The declared contracts forbid accesses past the given ends, so a correct converter should pass as before. The seeds worth keeping are an empty input, a single ASCII byte and a lone lead byte, run under a memory checker.

@@ -11,6 +11,27 @@
 
 namespace
 {
+// Heap storage for exactly count elements, ending where its heap block ends. With no elements, data()
+// points at the end of a one-element block, so even a first read or write is out of bounds.
+template <class T> class ExactBuffer
+{
+public:
+    explicit ExactBuffer(size_t count)
+        : m_Block(static_cast<T*>(std::malloc((count == 0 ? 1 : count) * sizeof(T)))),
+          m_Data(count == 0 ? m_Block + 1 : m_Block)
+    {
+    }
+    ~ExactBuffer() { std::free(m_Block); }
+    ExactBuffer(const ExactBuffer&) = delete;
+    ExactBuffer& operator=(const ExactBuffer&) = delete;
+
+    T* data() const { return m_Data; }
+
+private:
+    T* m_Block;
+    T* m_Data;
+};
+
 bool InRange(uint8_t value, uint8_t low, uint8_t high)
 {
     return value >= low && value <= high;
@@ -85,10 +106,12 @@
 {
     if (size > (1 << 16))
         return 0;
-    char* input = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+    const ExactBuffer<char> inputBuffer(size);
+    char* input = inputBuffer.data();
     if (size != 0)
         std::memcpy(input, data, size);
-    std::vector<uint16_t> output(size + 1);
+    // The converter may use one unit per input byte and no more.
+    const ExactBuffer<uint16_t> output(size);
     int count = -1;
     const bool converted = UTF8BytesToUTF16(input, int(size), output.data(), &count);
 
@@ -106,13 +129,12 @@
 
     // A destination shorter than the input is never overrun.
     const size_t shortSize = size / 2;
-    uint16_t* shortTarget = static_cast<uint16_t*>(std::malloc((shortSize == 0 ? 1 : shortSize) * sizeof(uint16_t)));
+    const ExactBuffer<uint16_t> shortBuffer(shortSize);
+    uint16_t* shortTarget = shortBuffer.data();
     const UInt8* source = reinterpret_cast<const UInt8*>(input);
     UInt16* target = shortTarget;
     DecodeUTF8Units(source, source + size, target, shortTarget + shortSize, true);
     if (target > shortTarget + shortSize || source > reinterpret_cast<const UInt8*>(input) + size)
         __builtin_trap();
-    std::free(shortTarget);
-    std::free(input);
     return 0;
 }
